The contour smoothing tests never look at the place where a closed line comes back to its start. The breakline test does not check that joint for an unwanted corner, and the cone test leaves the last stretch of each closed line out of its mean distance from the circle. Both tests should cover closed lines all the way round, so that a fault there cannot pass unnoticed.

Both gaps come from treating a closed line like an open one. In the breakline test the loop runs while `i < line.pieces`, so it visits only joints that have a piece on both sides within the control array. That is right for an open line, whose ends are not joints. A closed line also joins its last piece to its first, and `SmoothContours.h` promises that pieces join without a corner except on breaklines. A smoother that failed to wrap its tangents around would break that promise at exactly the joint the test skips.

Take a closed line of 3 pieces, which has 10 controls, numbered 0 to 9. Today the loop examines controls 3 and 6. Suppose the line arrives at control 9 along (1,0) and leaves control 0 along (0,1): that is a right angle, with a sine of 1, and nothing looks at it. With the loop bound depending on `line.closed`, joint 3 is visited too, its sine of 1 is far above the 1e-6 allowed for a smooth joint, and on an unmarked edge the test fails as it should. An open line of 3 pieces still has only joints 1 and 2 examined.

The loop bound alone is not enough, because `CornerAt` reads `controls[i + 1]`, which for control 9 is past the end of the span. I let the outgoing handle start at control 0 when `i` is the last control. Taking the difference between controls 1 and 0, rather than between controls 1 and 9, keeps the handle within its own piece, although the last vertex is documented to lie in the place of the first. The precondition in the comment changes accordingly: the last control is allowed, but only for a closed line. A separate check after the loop would avoid touching `CornerAt`, but it would have to repeat the handling of marked edges. `edges` has one entry more than there are pieces, so `edges[line.pieces]` is valid and names the edge of the closing joint.

The cone test has the same omission in a different form. A `ContourLine` that is closed does not repeat its first vertex, yet the loop starts at `i = 1` and pairs each vertex only with the one before it. For a closed line through (10,0), (0,10), (-10,0) and (0,-10), it measures three chords with a total length of about 42.4 and misses the fourth. Starting at 0 for closed lines and pairing vertex 0 with the last one gives all four chords, about 56.6 in total. Both the sum and the length grow by the closing piece, so the mean stays weighted by length.

The means in the cone test will shift slightly, and raw lines are affected more than flattened curves because their chords are probably longer. The comparisons between them should still hold, since the same measure applies to all of them, and I leave those limits alone. The tolerance for smooth joints also stays as it is: the closing joint has to meet the same requirement as the others.

@@ -625,10 +625,14 @@
 
 // The sine of the corner at a control point that is a vertex; 0 where a handle has no length.
 double CornerAt(std::span<const PlanPoint> controls, std::size_t i) {
-    // Control 3i is a joint and its neighbours are its handles; i must be at least 1 and below the
-    // last control. For example, in = (1,0) and out = (0,1) give a sine of 1.
+    // Control 3i is a joint and its neighbours are its handles; i must be at least 1. Only a closed
+    // line may ask for its last control: that lies in the place of the first, so the handle that
+    // leaves the joint runs from control 0 to control 1. For example, in = (1,0) and out = (0,1)
+    // give a sine of 1.
+    const std::size_t from = i + 1 < controls.size() ? i : 0;
     const PlanPoint in{controls[i].x - controls[i - 1].x, controls[i].y - controls[i - 1].y};
-    const PlanPoint out{controls[i + 1].x - controls[i].x, controls[i + 1].y - controls[i].y};
+    const PlanPoint out{controls[from + 1].x - controls[from].x,
+                        controls[from + 1].y - controls[from].y};
     const double lengths = std::hypot(in.x, in.y) * std::hypot(out.x, out.y);
     return lengths < 1e-12 ? 0 : std::fabs(in.x * out.y - in.y * out.x) / lengths;
 }
@@ -648,9 +652,11 @@
                 for (const SmoothLine& line : level.lines) {
                     const auto controls = level.ControlsOf(line);
                     const auto edges = level.EdgesOf(line);
-                    // Joint i, at control 3i, sits on edge i. Only joints between pieces are
-                    // checked, not the ends of a line.
-                    for (std::size_t i = 1; i < line.pieces; ++i) {
+                    // Joint i, at control 3i, sits on edge i. The ends of an open line are no
+                    // joints and are not checked. A closed line also joins its last piece to its
+                    // first, at joint line.pieces.
+                    const std::size_t joints = line.closed ? line.pieces : line.pieces - 1;
+                    for (std::size_t i = 1; i <= joints; ++i) {
                         const double corner = CornerAt(controls, 3 * i);
                         // Without corners kept, or away from marked edges, every joint must be
                         // smooth, with a sine under 1e-6.
@@ -767,8 +773,10 @@
         for (const ContourLevel& level : contours) {
             for (const ContourLine& line : level.lines) {
                 const auto vertices = level.VerticesOf(line);
-                for (std::size_t i = 1; i < vertices.size(); ++i) {
-                    const ContourVertex& a = vertices[i - 1];
+                // A closed line does not repeat its first vertex. It starts at i = 0, which pairs
+                // the last vertex with the first and so measures the closing piece too.
+                for (std::size_t i = line.closed ? 0 : 1; i < vertices.size(); ++i) {
+                    const ContourVertex& a = vertices[i > 0 ? i - 1 : vertices.size() - 1];
                     const ContourVertex& b = vertices[i];
                     const double step = std::hypot(b.x - a.x, b.y - a.y);
                     for (const double t : {0.1, 0.3, 0.5, 0.7, 0.9}) {
